Running Init again on an AndroidSDKListener is the documented way to pick up a Java bridge that appears late. If the bridge was already there the first time, however, a repeated Init registers the same listener again, and every later message from the Java side then runs its callback once per registration. A login or payment answer could be handled twice.

Calling Init repeatedly on the same bridge should be harmless, with each message still handled once per listener. The first registration, the late bridge, and a new listener or a new bridge after an engine restart should work as they do today.

Init asks eng::JavaBridge::Find() for the bridge, returns when there is none, and otherwise goes straight on to the message table. The comment above the null check says that a bridge appearing later is picked up only if Init runs again, so a second call is an expected use. Nothing between that check and the table asks whether this listener is already registered. The second call is therefore only right when the first one found no bridge.

The bridge cannot absorb the mistake. AddMessageReceiver returns a new ReceiverId, and a message is delivered to every receiver of its method on the target object. Two successful Init calls thus leave two receivers for each message name on one listener. OnInitSDKCompleted probably survives this, since it runs its waiting callback once. OnLogin and OnSDKPay are left to handling that scripts install, and I cannot assume that such handling tolerates a repeated answer.

Take one listener, a bridge that exists from the start, and two Init calls. When the Java side then sends "InitCallback" with the text "ok", the present code runs AndroidSDKListener::InitCallback("ok") twice. With the new check, the second Init finds the pair of this listener and this bridge already recorded and returns, so the same message runs the callback once. If the first Init finds no bridge, it returns before anything is recorded. The second Init then records the pair and registers as it does now.

The record needs a place to live. A member would be the obvious choice, but it would change the class declaration for something only Init cares about, so I keep a small list in the unnamed namespace. A single static flag would be wrong, because it would outlive the listener and the engine, and a later listener would never register. Each entry therefore holds an eng::Ref to the listener together with the bridge pointer. A second listener component has its own identity and still gets its own receivers, as today.

The lifetime of the entries matters most here. A receiver ends with its component, and an eng::Ref tests false once its object is destroyed, so a live ref in the list means that the receivers are still in place. ClaimRegistration first erases the entries whose listener is gone, which also keeps the list from growing across engine restarts. The bridge pointer is only compared and never dereferenced through the list. A new bridge may be allocated at an old address, but the entry of a destroyed listener is erased before the comparison and cannot match by accident.

The alternative is to store the ReceiverIds, call RemoveMessageReceiver for them, and register afresh on each Init. That reaches the same count, but the new receivers would do exactly what the removed ones did. It would also take receivers away from the bridge while it may be delivering a message, if a callback leads back to Init. Leaving the existing receivers alone avoids that question and keeps their order relative to receivers of other components. The ids would also have to be tied to their own bridge, since each bridge starts counting at 1.

The list has no lock. The listener is documented as main thread only, and so is AddMessageReceiver, so Init already has to run there. The claim is recorded just before the receivers are added, and a second Init cannot come between the two on that thread. IsSuccessCode and the conversion of message texts are not involved.

A test should call Init twice on one listener with a bridge present, send one message, step a frame, and expect a single call. A second case should run Init without a bridge, add the bridge, run Init again and expect delivery. A third should destroy the engine, build a new one with a new bridge and listener, and expect one delivery there too, which pins down that stale entries do not block registration.

@@ -1,10 +1,14 @@
 /*
  * Connects named Java messages to ChannelManager. Init registers one receiver for each entry of a
  * table that pairs a message name with a member function, and the bridge later runs that function
- * with the message text. The callbacks keep no state: they pass the text on unchanged, or first
- * turn it into a success flag or a progress number.
+ * with the message text. This file remembers which listener has registered with which bridge, so that
+ * a repeated Init adds no second set of receivers. The callbacks keep no state: they pass the text on
+ * unchanged, or first turn it into a success flag or a progress number.
  */
 #include "src/platform/AndroidSDKListener.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/java/JavaBridge.h"
 #include "src/platform/ChannelManager.h"
@@ -19,6 +23,32 @@
 // and "abc" give false.
 bool IsSuccessCode(const std::string& msg) { return ParseInvariantInteger(msg) == 0; }
 
+// Says that a listener has its receivers on a bridge. The receivers end with the component, and the ref
+// tests false from then on, so a live ref means that they are still in place.
+struct Registration {
+    eng::Ref<AndroidSDKListener> listener;
+    // Only compared, never followed.
+    const eng::JavaBridge* bridge;
+};
+
+// Main thread only, like the listener itself.
+std::vector<Registration> registrations;
+
+// Records that the listener registers with the bridge. False when it has done so before; its receivers
+// are then in place and must not be added again.
+bool ClaimRegistration(AndroidSDKListener& listener, const eng::JavaBridge& bridge) {
+    // The entries of destroyed listeners go first: their bridge may be gone too, and a new bridge can
+    // have the same address.
+    std::erase_if(registrations, [](const Registration& entry) { return !entry.listener; });
+    const bool registered =
+        std::any_of(registrations.begin(), registrations.end(), [&](const Registration& entry) {
+            return entry.listener.Get() == &listener && entry.bridge == &bridge;
+        });
+    if (registered) return false;
+    registrations.push_back({listener, &bridge});
+    return true;
+}
+
 }  // namespace
 
 void AndroidSDKListener::Init() {
@@ -26,6 +56,9 @@
     // Without a Java side nothing is registered, and a bridge that appears later is not picked up
     // unless Init runs again.
     if (!bridge) return;
+    // A repeated Init on the same bridge ends here: a second set of receivers would run each callback
+    // twice for one message.
+    if (!ClaimRegistration(*this, *bridge)) return;
     using Handler = void (AndroidSDKListener::*)(const std::string&);
     const std::pair<const char*, Handler> messages[] = {
         {java_contract::kInitCallback, &AndroidSDKListener::InitCallback},
